The two scaled settings tests that scroll the page trust the scroll position without checking it. The system settings test can pass with 退出登录 nowhere near the title band, which proves nothing about the band. The personal settings test tolerates small colour differences, so a slightly wrong scroll can slip through. Both should fail clearly unless the button or head is where the test says it is.

The system settings test wants the middle of `quit` on the middle row of `band`. It takes the button's y inside `scroller->widget()`, adds `band->height() / 2`, and scrolls by the sum. That is only right when the scroll area's viewport begins exactly at the band's lower edge, and nothing here checks that. Afterwards the test grabs the page and picks out the band's pixels, presumably to compare them with `atTop`. If the button is not in those rows, an unchanged band is no evidence that it hides anything.

Take a band 30 pixels high at the window's top and a button whose middle is at y 80 in the scrolled widget. If the viewport starts at y 30, the button is at 110 in the window, the present formula gives 95, and the button lands at 15, the middle of the band. If the viewport starts at y 0 with the band lying over it, the formula still gives 95 and the button lands at -15, above the window, where it cannot show through even a transparent band. The test then passes without exercising its subject.

I prefer to measure both middles in the coordinates of `page` before scrolling and scroll by their difference. That gives 95 in the first layout and 65 in the second, and the button lands at 15 in both. Keeping the sum and adding only a position check would also expose a wrong placement, but the test would still depend on one layout. The check is needed all the same: after `processEvents`, the button's middle must equal the band's middle. It also catches a page that was not at its top when measured, because the difference is only the right scroll value from zero. The checks that the distance is positive and within the scroll bar's maximum stay, so a page that is too short still stops the test early.

The personal settings test has a related gap. It calls `setValue(by)` with 40 and never asks whether the bar accepted it. `QScrollBar` clamps to its maximum, so with a maximum of 38 the head moves 38 pixels while `by` still says 40. `near` allows a difference of 2 per channel, and since the head's picture is probably a slow gradient, being two rows off may well pass. Tightening `near` would make the test sensitive to rendering noise, so I leave the tolerance alone and check the geometry directly. With a maximum of 38, the new bound fails at once with a message about the scroll range. With a large enough maximum, the head's top must have moved by exactly 40.

The new checks are `ASSERT` ones because the pixels grabbed afterwards mean little once the position is wrong. The distance for the system page should match today's if its viewport does start at the band's lower edge, give or take one pixel for an odd band height. I still have to confirm by running both tests that the pages scroll far enough.

@@ -119,12 +119,19 @@
     ASSERT_TRUE(scroller && band);
     const QImage atTop = page.grab().toImage();
 
-    // The button's middle brought to the middle of the band's rows.
-    const int under = quit->mapTo(scroller->widget(), quit->rect().center()).y() + band->height() / 2;
-    ASSERT_GT(under, 0);
+    // The button's middle brought to the middle of the band's rows. Both are
+    // taken in the window's coordinates, so the distance is right wherever in
+    // the window the scrolled part begins.
+    auto quitMiddle = [&] { return quit->mapTo(&page, quit->rect().center()).y(); };
+    const int bandMiddle = band->mapTo(&page, QPoint(0, 0)).y() + band->height() / 2;
+    const int under = quitMiddle() - bandMiddle;
+    ASSERT_GT(under, 0) << "the button starts below the band's middle";
     ASSERT_LE(under, scroller->verticalScrollBar()->maximum()) << "the page scrolls far enough";
     scroller->verticalScrollBar()->setValue(under);
     QApplication::processEvents();
+    // Anywhere else the button would leave the band's picture alone, whether
+    // or not the band hides what lies in its rows.
+    ASSERT_EQ(quitMiddle(), bandMiddle) << "the button lies in the band's rows";
     const QImage scrolled = page.grab().toImage();
     const qreal ratio = atTop.devicePixelRatio();
     const QRect bandPixels(QPointF(band->mapTo(&page, QPoint(0, 0)) * ratio).toPoint(), band->size() * ratio);
@@ -171,8 +178,14 @@
     EXPECT_LT(qGray(atTop.pixel(corner * ratio)), 200) << "the corner beside the round picture is not the page's white";
 
     const int by = 40;
+    auto headTop = [&] { return page.head()->mapTo(&page, QPoint(0, 0)).y(); };
+    const int headTopBefore = headTop();
+    ASSERT_LE(by, scroller->verticalScrollBar()->maximum()) << "the page scrolls far enough";
     scroller->verticalScrollBar()->setValue(by);
     QApplication::processEvents();
+    // The colours compared below may differ a little, so they alone would not
+    // tell a head that is a row or two off.
+    ASSERT_EQ(headTopBefore - headTop(), by) << "the head moved up by the whole scroll";
     const QImage scrolled = page.grab().toImage();
     auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
